A line check gives only its result. When readings leave no candidate, nothing tells which observation ruled out the last faults. Nor does it say why a particular test altitude was preferred, or why a squawk gets no hint about feet. Whoever has to explain a surprising answer must work it out by hand. With LINECHECK_TRACE set in the environment, a check should explain itself on standard error: its range and readout, what each observation leaves, the groups, and the altitudes that took the lead. Without the variable, nothing should be printed. Results and existing texts stay unchanged either way.

CheckLines keeps a fault as a candidate only if it explains the whole list of observations, and the outcome is just the list of survivors. With contradictory observations that list is empty, and the result looks the same whichever observation caused it. A technician with one mistyped reading among five learns that no single fault fits, but not where to look. The information exists while the check runs, and then it is lost.

The later steps are equally silent. With fewer than two groups the function returns before any scoring, and otherwise it overwrites check.nextAltitude each time a Split beats the best so far. Only the last winner survives, without its largest share or its number of distinct readings. DescribeReadingAsRead also drops a reason: it catches Error and discards it, and when the altitude lies outside the range it simply adds no hint.

I want a trace that is off by default. The command prints its results to std::cout, so diagnostics there would mix with output that people or scripts read. Standard error keeps the two apart. Even there, unrequested lines would be noise for everybody who only wants the answer, so the trace depends on LINECHECK_TRACE. An empty value counts as unset, which lets a shell blank the variable for one run.

The obvious alternative is to put the explanation into LineCheck as extra fields. That would change a struct that the command, the window and the tests share, and each of them would then have to present the new fields. Another optional parameter on CheckLines has the same drawback, because every caller would have to pass it on. An environment variable reaches both programs without touching a signature, and it suits something that a maintainer turns on for one puzzling case.

The variable is read once, in a static local inside tracing(), so later calls cost only a test of a bool. The consequence is that setting it inside a running process after the first call has no effect. I accept that, because it is meant to be set before the program starts. Each message is built as one string and written with a single insertion, which keeps its prefix and its newline with its text.

The most useful part is the account of the observations. For each one I report how many faults it fits by itself and how many are left once it is applied together with those before it. Both numbers are needed. If an observation fits 0 faults alone, that reading is suspect in itself, whereas one that fits several but leaves 0 contradicts the earlier ones. I compute this in a separate pass with Explains and leave the candidate loop alone, so tracing cannot influence the selection. The extra pass runs only when the trace is on.

Take two observations at 5000 ft, the first reading 5000 ft and the second reading no reply. Today the candidates come back empty and nothing more is said. At 5000 ft the code has three active lines, A4, B2 and C2. The first observation therefore fits 43 faults: no fault, eleven lines stuck in the state they already have, and 31 swaps of lines in equal states. The trace says "observation 1, 5000 ft = 5000 ft: fits 43 of 78 faults alone, 43 left". The line for observation 2 ends in "0 left", because no fault gives two different readings at one altitude. The returned LineCheck is the same as before.

The first line of the trace gives the range, the number of chart altitudes in it and the readout. It also says where the readout came from: the caller, the last observation, or the default when there are no observations. This matters because an altitude display shows every code without a chart row as the same invalid reading, so the same faults may fall into fewer groups than they do by code. With an empty observation list the line ends in "comparing codes for want of observations", unless the caller chose a readout. No observation lines follow, and all 78 faults remain as candidates.

After the grouping I print the two counts and then one line per group with the fault names. When there are fewer than two groups, a further line says that no altitude was scored, which explains the unset nextAltitude. During scoring I report only an altitude that takes the lead, not every altitude, since a whole chart would bury the useful lines. The first altitude always leads, because the default Split loses to any real one, and the last such line is the altitude returned. A tie prints nothing, which matches the rule that the altitude met first is kept.

For the hint, take squawk 5000 with a range of -1000 to 4000 ft. The text returned today is "squawk 5000", with no word on why the feet spelling is missing. It stays exactly that, and the trace adds "no altitude hint for 5000: 5000 ft is outside -1000 to 4000 ft". Digits that do not parse as a chart altitude go through the catch branch, where I print the detail of the Error. I use detail() and not what() because the trace line already names the squawk.

Some things are deliberately left out. A range without any chart altitude still raises RangeEmpty before the first trace line, and that exception already carries its own explanation. The catch in DescribeReadingAsRead still swallows the error, since four digits that are only a squawk are ordinary input and not a failure.

A test should pin down that CheckLines returns equal candidates, groups and nextAltitude with the variable set and unset, and that standard error stays empty without it. Because the value is read once per process, the two cases need separate processes, most easily two runs of the command. For the contradictory pair at 5000 ft, the traced run should show 43 left and then 0 left, while standard output matches the untraced run. I should still check that no existing test environment happens to set LINECHECK_TRACE, though that is unlikely.

@@ -3,13 +3,16 @@
  * reading would divide them best. CheckLines first collects the altitudes in range with their
  * codes, then groups the faults accepted by Explains, and last scores each altitude against the
  * groups. Grouping and scoring work on plain integers from readingKey. The note functions put a
- * finished LineCheck into words.
+ * finished LineCheck into words. With LINECHECK_TRACE set in the environment, the steps of a
+ * check are also traced to standard error.
  */
 #include "linecheck/linecheck.h"
 
 #include "linecheck/linecheckerror.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace linecheck {
@@ -36,6 +39,47 @@
         return received.bits();
     const conversion::Chart::Row* row = chart.withCode(received);
     return row ? row->altitude : kInvalidReading;
+}
+
+// Whether LINECHECK_TRACE asks for a trace; an empty value counts as unset. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINECHECK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, to standard error so that it stays apart from the results.
+void trace(const std::string& line) {
+    std::cerr << "linecheck: " + line + '\n';
+}
+
+// Traces how many faults each observation fits by itself and how many are left after it, which
+// shows the observation that rules out the last candidates.
+void traceObservations(const conversion::Chart& chart,
+                       const std::vector<Observation>& observations) {
+    const std::vector<Fault>& faults = AllFaults();
+    std::vector<Fault> left = faults;
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const Observation& o = observations[i];
+        const auto alone = std::count_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+            return Explains(chart, fault, o);
+        });
+        std::erase_if(left, [&](const Fault& fault) { return !Explains(chart, fault, o); });
+        // Numbered from 1, as in the messages of Error.
+        trace("observation " + std::to_string(i + 1) + ", " + std::to_string(o.setAltitude) +
+              " ft = " + DescribeReading(o.reading) + ": fits " + std::to_string(alone) + " of " +
+              std::to_string(faults.size()) + " faults alone, " + std::to_string(left.size()) +
+              " left");
+    }
+}
+
+std::string groupNames(const std::vector<Fault>& group) {
+    std::string names;
+    for (const Fault& fault : group)
+        names += (names.empty() ? "" : ", ") + FaultName(fault);
+    return names;
 }
 
 // Orders altitudes by how well they divide the groups. For six groups, 2+2+1+1 beats 2+2+2 because
@@ -104,6 +148,15 @@
     LineCheck check;
     check.range = range;
     check.readout = readout.value_or(readoutOf(observations));
+    if (tracing()) {
+        trace("range " + std::to_string(range.from) + " to " + std::to_string(range.to) + " ft, " +
+              std::to_string(altitudes.size()) + " chart altitudes, comparing " +
+              (check.readout == Readout::Altitude ? "altitudes" : "codes") +
+              (readout                ? " as the caller asks"
+               : observations.empty() ? " for want of observations"
+                                      : " after the last observation"));
+        traceObservations(chart, observations);
+    }
     // all_of is true for an empty list, so without observations every fault is a candidate, "no
     // fault" included.
     for (const Fault& fault : AllFaults())
@@ -129,9 +182,18 @@
         }
         check.groups[it->second].push_back(fault);
     }
+    if (tracing()) {
+        trace(std::to_string(check.candidates.size()) + " candidates in " +
+              std::to_string(check.groups.size()) + " groups");
+        for (const std::vector<Fault>& group : check.groups)
+            trace("group: " + groupNames(group));
+    }
     // With no group or one group there is nothing to split, and nextAltitude stays unset.
-    if (check.groups.size() < 2)
+    if (check.groups.size() < 2) {
+        if (tracing())
+            trace("no altitude scored: fewer than two groups");
         return check;
+    }
 
     Split best;
     // Holds one reading per group, not per fault, so a group of several faults weighs as much as a
@@ -156,6 +218,11 @@
         if (split.betterThan(best)) {
             best = split;
             check.nextAltitude = altitudes[a];
+            // The last altitude traced here is the one returned.
+            if (tracing())
+                trace(std::to_string(altitudes[a]) + " ft leads: largest share " +
+                      std::to_string(split.largest) + " of " + std::to_string(predicted.size()) +
+                      " groups, " + std::to_string(split.distinct) + " distinct readings");
         }
     }
     return check;
@@ -173,8 +240,14 @@
         const Reading altitude = ParseReading(chart, feet);
         if (altitude.altitude >= range.from && altitude.altitude <= range.to)
             text += " (write " + feet + " if the display showed feet)";
-    } catch (const Error&) {
+        else if (tracing())
+            trace("no altitude hint for " + reading.squawk + ": " + DescribeReading(altitude) +
+                  " is outside " + std::to_string(range.from) + " to " + std::to_string(range.to) +
+                  " ft");
+    } catch (const Error& error) {
         // Not a chart altitude: the four digits can only be a squawk.
+        if (tracing())
+            trace("no altitude hint for " + reading.squawk + ": " + error.detail());
     }
     return text;
 }
